The claim run benchmark always marks the bills it wrote claims for. On a practice kept with `--keep DIR`, the next run over that folder therefore finds probably no pending bills and times an almost empty run, so two runs cannot be compared without writing the practice again. Add a `--decline` argument that takes the run's flags off its bills instead of marking them, and prints that step's time and reads as `RESULT claim_declining decline_ms=...`. Without the argument, the RESULT lines stay as they are. When a run neither writes nor refuses a claim, say so on stderr.

The benchmark has two timed steps. The first writes the claims and leaves the flagged bills in `result.FlaggedBills`. The second passes those bills to `MarkClaimedBills` with today's date and prints the `claim_marking` line. The second step is unconditional, so each successful run ends by changing the practice it has just measured.

That does no harm in a temporary folder, which goes away with the program. It matters with `--keep DIR`, because a kept practice is written once and reused by later runs. Marking records the bills as billed, and the claim run asks for pending bills by default, so a second run over the same folder probably selects none of them. Its RESULT lines look normal apart from the zero counts, yet the times describe an almost empty run.

Suppose a kept practice has 40 bills due. Today the first run prints `bills=40` on both lines and marks all 40. The second run over the same folder then probably prints `claims=0` and `bills=0`. With `--decline`, the first run prints `bills=40` on the `claim_run` line and on the `claim_declining` line, and the 40 bills lose their flags without being marked. A second run with the same argument should find the same 40 bills and give comparable figures.

The program already has an operation for this. `ClearClaimFlags` takes a declined run's flags off its bills, and it is what a whole run uses when the user answers no after a preview. It takes the same `files`, `options` and bill list as the marking, without the date. Using it also means that the benchmark times a path that users really take, so I give it its own RESULT line and do not treat it as silent cleanup.

I considered copying the kept folder before each run and marking the copy. That would preserve the original, but it costs time and disk space at the default practice size, and it leaves freshly copied pages in the system's cache, which could distort the first step. I also considered skipping the second step altogether. That would leave the run's flags on the bills, so the kept practice would still differ from what it was before the run. Clearing the flags is the smaller and more faithful choice.

Both variants need the same timing, the same read counts and the same output format, so I put them in one helper, `timeFlaggedBills`. It receives the step as a `std::function` returning `db::Status`, which is why the file now includes `<functional>` itself. The helper takes the earlier read count as a parameter, and `main` passes `afterRun`. Taking a fresh count inside the helper would change `read_calls` slightly, because reading `/proc/self/io` is itself a read that today falls into the marking's share. With `afterRun` as the starting point, the marking figures mean what they mean now.

For the argument itself, `ReadPracticeArgs` already accepts a callback that is offered whatever it does not recognise. Today `main` passes no callback, so `--decline` ends the program with the usage text. The new `ownArgs` lambda accepts exactly `--decline`, sets the flag and refuses anything else, so a misspelt argument such as `--declin` still ends with the usage text. That text and the usage comment at the top both have to name the new argument. The comment also has to say that the second RESULT line differs in this mode.

The default must not move, because something may read these lines by name. Without `--decline`, the helper is called with `claim_marking` and `mark_ms`, and its format string produces the same fields in the same order. The declined mode uses `claim_declining` and `decline_ms`, so its figures cannot be mistaken for a marking time. The date is still computed inside the timed step, as it is now.

The remaining case is a kept folder whose bills were already marked by an ordinary run. `--decline` cannot bring those bills back, so the user should learn why the figures are so small. When no bill was flagged and `file.refusals()` is empty, the program prints a note on stderr. I test the refusals too, because a run in which every claim was refused did real work and is not empty. The note does not go to stdout and the program still returns 0, so a script that collects RESULT lines is not disturbed.

A test should run the program twice with `--smoke --keep DIR --decline` on a new folder and expect equal `claims` and `bills` on both `claim_run` lines, with no `claim_marking` line. An ordinary run on that folder should then still report the same `bills` and print `claim_marking`. I would also check that an unknown argument still fails with the usage text. Whether every bill is selected again after clearing depends on `ClearClaimFlags`, so the repeated run is the check that matters most.

@@ -5,7 +5,12 @@
 //   RESULT claim_run run_ms=<n> cpu_ms=<n> claims=<n> bills=<n> read_calls=<n> read_bytes=<n>
 //          file_bytes=<n>
 //   RESULT claim_marking mark_ms=<n> cpu_ms=<n> bills=<n> read_calls=<n> read_bytes=<n>
-// Usage: claim_run_bench [--smoke] [--patients N] [--keep DIR]
+// With --decline the run's flags are taken off its bills again instead of the marking, as when
+// the user declines it after a preview: the bills stay due, so a practice kept with --keep can
+// be timed again. The second line is then:
+//   RESULT claim_declining decline_ms=<n> cpu_ms=<n> bills=<n> read_calls=<n> read_bytes=<n>
+// A run that met no claim to write or refuse is noted on stderr.
+// Usage: claim_run_bench [--smoke] [--patients N] [--keep DIR] [--decline]
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bench_practice.h"
@@ -55,12 +61,30 @@
     return out;
 }
 
+// Times what is done with the `bills` bills a run flagged and prints its RESULT line: `name` is
+// the step, `clock` the field of its wall-clock time, `before` the reads up to its start.
+void timeFlaggedBills(const char* name, const char* clock, size_t bills, const ReadCount& before,
+                      const std::function<db::Status()>& step) {
+    const Timing t = timingOf([&] { check(step()); });
+    const ReadCount after = readsSoFar();
+    std::printf("RESULT %s %s=%.0f cpu_ms=%.0f bills=%zu read_calls=%lld read_bytes=%lld\n", name,
+                clock, t.wallMs, t.cpuMs, bills, after.calls - before.calls,
+                after.bytes - before.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     PracticeArgs args;
-    if (!ReadPracticeArgs(argc, argv, args)) die("usage: claim_run_bench [--smoke] [--patients N] [--keep DIR]");
+    bool decline = false;  // take the run's flags off again instead of marking its bills
+    const auto ownArgs = [&decline](const std::string& arg, int&) {
+        if (arg != "--decline") return false;
+        decline = true;
+        return true;
+    };
+    if (!ReadPracticeArgs(argc, argv, args, ownArgs))
+        die("usage: claim_run_bench [--smoke] [--patients N] [--keep DIR] [--decline]");
     BenchPractice practice;
     if (const QString error = practice.open(args, kPrefix); !error.isEmpty()) die(error);
     TFileForm& files = practice.files;
@@ -89,14 +113,20 @@
                 static_cast<long long>(file.refusals().size()));
     std::fflush(stdout);
     QFile::remove(path);
+    if (result.FlaggedBills.empty() && file.refusals().isEmpty())
+        std::fprintf(stderr, "note: no claim was written or refused; the bills of a kept practice "
+                             "may have been marked by an earlier run\n");
 
-    const Timing mark = timingOf([&] {
-        check(MarkClaimedBills(files, options, result.FlaggedBills,
-                               int32_t(QDate::currentDate().toJulianDay())));
-    });
-    const ReadCount afterMark = readsSoFar();
-    std::printf("RESULT claim_marking mark_ms=%.0f cpu_ms=%.0f bills=%zu read_calls=%lld read_bytes=%lld\n",
-                mark.wallMs, mark.cpuMs, result.FlaggedBills.size(), afterMark.calls - afterRun.calls,
-                afterMark.bytes - afterRun.bytes);
+    const size_t bills = result.FlaggedBills.size();
+    if (decline) {
+        timeFlaggedBills("claim_declining", "decline_ms", bills, afterRun, [&] {
+            return ClearClaimFlags(files, options, result.FlaggedBills);
+        });
+    } else {
+        timeFlaggedBills("claim_marking", "mark_ms", bills, afterRun, [&] {
+            return MarkClaimedBills(files, options, result.FlaggedBills,
+                                    int32_t(QDate::currentDate().toJulianDay()));
+        });
+    }
     return 0;
 }
